The modeller does redundant work when it builds geometry. CreateArc computes the same vector lengths twice for an arc it accepts, and CreateSweptBody keeps reallocating a loop's curves as it reads them, although the caller states how many there are. A bad loop size is also noticed only after the loops before it are read. Remove this overhead, with the same results and error codes.

In CreateSweptBody, each loop starts as an empty vector and gets its curves by push_back, although size is already known from loopSizes. The vector therefore outgrows its block several times on the way, and each time it copies the curves read so far. A ProfileCurve holds a kind and four Vec3 values, so these copies are not tiny. With a vector that doubles its capacity, a loop of 100 curves takes 8 allocations and copies 127 curves in between. Reserving size first makes that one allocation and no copies.

The size check sits inside the same loop, so a bad size is found only after all earlier loops have been read and stored. With loopSizes {4, 0}, the present code reads four curves, then returns E_INVALIDARG and throws them away. I check every size before loops is created, so the same input returns E_INVALIDARG without any of the curve values being read. This also means that reserve only ever gets a size of at least 1, and a negative LONG can never turn into a huge std::size_t. I considered one flat array for all the curves, but SweepProfile takes a vector of vectors, so that would need a change elsewhere.

In CreateArc, the degeneracy test computes v.length() twice for points that pass, and w.length() once. After that, w.normalised() computes the length of w again. Up to the normal, that is six square roots where four are enough. I keep the two lengths in chord and wLength and scale w by 1.0 / wLength, which is the very calculation that normalised() does. For start (1, 0, 0), through (0, 1, 0) and end (-1, 0, 0), w is (0, 0, 2) and both lengths are 2. The ratio in the test is 1 and the normal is (0, 0, 1), before and after.

I do not go further and compare squared lengths with a squared tolerance. That would save more square roots, but it could round differently for points right at kLengthTolerance and so change which arcs are refused. For the same reason, the centre keeps w.dot(w) instead of wLength * wLength. The division by chord still comes after the test that chord exceeds the tolerance, so coinciding start and end points do not reach it. The only added cost is that points refused by one of the first three tests now also pay for the length of w, and those refused by the first for the length of v too, which I accept because valid arcs are the case worth speeding up.

Tests should pin down the results, not the timing. The half circle above should keep its centre at the origin and its normal (0, 0, 1), while coinciding points and collinear points should still give VO_E_BADGEOMETRY. For sweeps, a profile with a hole should still give a body, which confirms that values advances correctly from one loop to the next. Sizes {4, 0} should still give E_INVALIDARG with a null body.

@@ -32,14 +32,16 @@
     const Vec3 u = m - s;
     const Vec3 v = e - s;
     const Vec3 w = u.cross(v);
+    const double chord = v.length();
+    const double wLength = w.length();
     // Coinciding points, or a middle point within the length tolerance of the chord's line.
-    if (u.length() <= kLengthTolerance || v.length() <= kLengthTolerance ||
-        (e - m).length() <= kLengthTolerance || w.length() / v.length() <= kLengthTolerance)
+    if (u.length() <= kLengthTolerance || chord <= kLengthTolerance ||
+        (e - m).length() <= kLengthTolerance || wLength / chord <= kLengthTolerance)
         return VO_E_BADGEOMETRY;
     Curve curve;
     curve.kind = voCurveCircle;
     curve.centre = s + (v * u.dot(u) - u * v.dot(v)).cross(w) * (1.0 / (2.0 * w.dot(w)));
-    curve.normal = w.normalised();
+    curve.normal = w * (1.0 / wLength);
     curve.radius = (s - curve.centre).length();
     curve.setArcEnds(s, e);
 
@@ -64,14 +66,21 @@
         return E_INVALIDARG;
     if (loopSizes == nullptr || curves == nullptr || path == nullptr)
         return E_POINTER;
+    // Every size is checked before any curve is read, so a bad one costs no reading and the
+    // loops below can be allocated by their sizes.
+    for (LONG i = 0; i < loopCount; ++i)
+    {
+        if (loopSizes[i] < 1)
+            return E_INVALIDARG;
+    }
     const auto point = [](const double* values) { return Vec3{values[0], values[1], values[2]}; };
     std::vector<std::vector<ProfileCurve>> loops(static_cast<std::size_t>(loopCount));
     const double* values = curves;
     for (std::vector<ProfileCurve>& loop : loops)
     {
         const LONG size = loopSizes[&loop - loops.data()];
-        if (size < 1)
-            return E_INVALIDARG;
+        // One block for the whole loop: its curves are not copied again as it fills.
+        loop.reserve(static_cast<std::size_t>(size));
         for (LONG i = 0; i < size; ++i, values += kSweptCurveValues)
         {
             const double code = values[0];
